In printTelemetryLine, each telemetry type's fields repeat the conversion of a message part to a JSON value, and statistics check for missing parts on their own. State each conversion once, so that a new field cannot drift from the others. The printed output must stay exactly the same.

The switch on the telemetry type fills `fields` with pairs of a name and a JSON value, and each case spells out the conversion itself. Texts go through `jsonString(text(i))`, booleans through `flag(i) ? "true" : "false"`, and the two statistics values through `std::to_string` around a `frames.size()` test. `text` and `flag` already take care of a missing part, but nothing does so for numbers, which is why case 0 compares the size by hand. There each part index is tied to its own bound, `frames.size() > 1` with `frames[1]` and `frames.size() > 2` with `frames[2]`, and a copy that updates only one of the two numbers would read the wrong part or run past the end.

I want one small lambda per kind of value, each taking a part index and returning finished JSON: `quoted` for texts, `flag` for booleans and `number` for unsigned integers. The cases then show only field names and part indexes. `text` has to stay as it is, because the identifier used by the id filter needs the raw string and not the quoted one. `flag` is used only for these fields, so it can return the spelled-out word directly. I considered a table of field descriptions indexed by type, but with so few cases it would need its own notion of value kinds and would be harder to read than the switch. `Frame::asBool` already performs the test for a non-empty frame with a non-zero first byte, so `flag` can call it and keep only the bounds check.

The results stay the same. For a type 3 message with id `a`, an event byte of 1, a data byte of 0 and no summary part, the present code gives `"a"`, `true`, `false` and `""`, and so does the new code. For a statistics message that carries only a user time of 1500, both give `1500` and `0`, because `number(2)` finds no third frame. `number` keeps the type of the present expression: the conditional combines a `uint64_t` with a literal 0, so large values still print as unsigned.

The remark that a missing part reads as 0 moves from case 0 to the lambdas and widens to cover texts and booleans. The order and names of the fields do not change. A test should pin down the values for types 0, 3 and 4, once with every part present and once with the trailing parts missing, since those cases use the boolean and numeric conversions.

@@ -52,7 +52,10 @@
     if (o.type && *o.type != name && *o.type != std::to_string(type))
         return false;
     auto text = [&](size_t i) { return i < frames.size() ? frames[i].text().value_or("") : std::string(); };
-    auto flag = [&](size_t i) { return i < frames.size() && !frames[i].bytes.empty() && frames[i].bytes[0]; };
+    // These give a part as a JSON value; a missing part reads as "", false or 0.
+    auto quoted = [&](size_t i) { return jsonString(text(i)); };
+    auto flag = [&](size_t i) { return std::string(i < frames.size() && frames[i].asBool() ? "true" : "false"); };
+    auto number = [&](size_t i) { return std::to_string(i < frames.size() ? frames[i].asUint64() : 0); };
     // Only types 1 to 5 carry an identifier in frame 1, so an id filter drops statistics, errors
     // and stop requests.
     std::string identifier = type >= 1 && type <= 5 ? text(1) : "";
@@ -62,23 +65,19 @@
     // Type 7 and unknown types match no case and print the name alone.
     switch (type) {
     case 0:
-        // A missing part reads as 0.
-        fields = {{"userMicroseconds", std::to_string(frames.size() > 1 ? frames[1].asUint64() : 0)},
-                  {"systemMicroseconds", std::to_string(frames.size() > 2 ? frames[2].asUint64() : 0)}};
+        fields = {{"userMicroseconds", number(1)}, {"systemMicroseconds", number(2)}};
         break;
     case 1: case 2: case 5:
-        fields = {{"id", jsonString(text(1))}};
+        fields = {{"id", quoted(1)}};
         break;
     case 3:
-        fields = {{"id", jsonString(text(1))}, {"event", flag(2) ? "true" : "false"},
-                  {"data", flag(3) ? "true" : "false"}, {"summary", jsonString(text(4))}};
+        fields = {{"id", quoted(1)}, {"event", flag(2)}, {"data", flag(3)}, {"summary", quoted(4)}};
         break;
     case 4:
-        fields = {{"id", jsonString(text(1))}, {"data", flag(2) ? "true" : "false"},
-                  {"summary", jsonString(text(3))}};
+        fields = {{"id", quoted(1)}, {"data", flag(2)}, {"summary", quoted(3)}};
         break;
     case 6:
-        fields = {{"message", jsonString(text(1))}};
+        fields = {{"message", quoted(1)}};
         break;
     }
     std::string line;
